ExifFixture goes wrong when a test sets the same tag twice in one directory. The second value never reaches the JPEG that apply() returns, and the setter writes it into an entry that has already been released. A test that starts from setEveryTextEntry() therefore cannot change one of those values afterwards, and the mistake is easy to overlook because nothing reports it. Setting a tag again should replace its earlier value, even if the new value has another format or length, so that the saved block carries what the test set last. Tags that are set once should behave as they do now.

The fault sits in add(), which all the setters go through according to the comment at the top. It creates an entry, fills in tag, format, size, components and zeroed data, and hands the entry to exif_content_add_entry. Then it drops its own reference with exif_entry_unref and returns the pointer. The comment there says that the directory holds its own reference, so the entry lives on. That is true only if the directory really took the entry.

libexif allows a tag once per directory. If the tag already exists there, exif_content_add_entry does nothing: it takes no reference, and because it returns void, add() does not learn of the refusal. The reference that add() holds is then the only one, so exif_entry_unref frees the entry together with its data. The pointer that add() returns is already dangling at that point, and the setter writes the value through it.

Two things go wrong for the test author. The block still contains the first value, so the picture does not match what the test asked for. The write itself is undefined behaviour: it may pass unnoticed, or it may upset the heap and make some later, unrelated step fail. Neither outcome points back to the repeated setter call, which is what makes this unpleasant in a fixture.

Take a fixture that calls setText for EXIF_TAG_MAKE in EXIF_IFD_0 with "Maker" and then calls setEveryTextEntry(), which sets the same tag to "Maker Inc.". The first call stores an ASCII entry of 6 bytes, counting the terminator. In the second call add() prepares an entry of 11 bytes, libexif refuses it, and the unref frees it. The saved block still says "Maker", and "Maker Inc." has gone into freed memory. With the new behaviour the 6-byte entry leaves the directory first, the 11-byte entry is accepted, and the block says "Maker Inc.".

The same happens with a plain number. If a test sets EXIF_TAG_ORIENTATION to 6 and then to 3, the directory keeps the entry with 6 today. Afterwards the entry with 6 is removed, and the new 2-byte entry receives 3. Existing tests do set an orientation and the text entries on one fixture, but those are probably different tags, so they should not run into this today and should not notice the change.

Last value wins is the right rule here. A setter that keeps the first value would contradict its name, and the most useful pattern for a test is to fill in everything with setEveryTextEntry() and then vary one value. Treating a second call as a programming error would also stop the bad write, but it would forbid exactly that pattern and gain nothing.

I remove the earlier entry and then add a fresh one. The alternative is to look up the existing entry and rewrite it in place. That means changing its format, size and components, freeing its data by hand and allocating again, and it leaves add() with two paths to keep consistent. Removal lets libexif release what it owns, and the rest of add() still builds one kind of entry: new, zeroed and exactly as large as requested.

The zeroed, exactly sized data matters when the length changes. If "Maker Inc." were replaced by "Maker" in the old 11-byte buffer, characters of the longer text could stay behind the shorter one unless the buffer were cleared and the size corrected. A fresh calloc of 6 bytes avoids the question. It also covers a change of format, because the component count is computed anew from the new size and the new format.

The lookup goes into a small file-local function, dropEntry, which takes the directory and the tag. For a tag that is not there, exif_content_get_entry returns null and the function does nothing, so a tag set for the first time takes the same path through add() as before. The lookup is limited to one directory, so the same tag in another directory remains a separate entry. The header can stay as it is, because neither the signature of add() nor any public setter changes.

I also want the assumption behind the returned pointer to be checked. After exif_content_add_entry, an accepted entry has its parent set to the directory, so a Q_ASSERT on entry->parent just before the unref confirms that the directory holds a reference. With the earlier entry gone, I do not expect it to fire. If libexif declines an entry for some other reason, a debug build stops at the cause and does not carry on with a released entry.

The comments have to follow. The one about the borrowed pointer should say that it is valid only until the same tag is set again in that directory, because the entry is now released at that moment. As the comment at the top describes it, a setter writes its value right after add() returns, so no setter should hold the pointer that long. setEveryTextEntry() also deserves a remark: it now overrides earlier values for its tags, so a test that wants its own value has to set it afterwards.

A test should set EXIF_TAG_MAKE twice with texts of different lengths, apply the fixture, and check that only the later text is read back. A second case should call setEveryTextEntry() and then change one value, checking that the others keep theirs. Setting one tag first as text and then as a short would pin down the change of format. Running these under a memory checker is worthwhile, since the present fault can otherwise pass without a visible crash.

@@ -1,8 +1,9 @@
 /*
  * Collects EXIF entries in a libexif structure and splices the serialised block into a JPEG. Each
  * setter has add() make a zeroed entry of the right size, then writes the value in Intel byte
- * order, which must stay the order declared in the constructor. apply() saves whatever has been
- * set by then.
+ * order, which must stay the order declared in the constructor. Setting a tag again in the same
+ * directory replaces its earlier entry, whatever format and size that one had. apply() saves
+ * whatever has been set by then.
  */
 #include "exiffixture.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 #include <libexif/exif-utils.h>
+
+namespace {
+
+// libexif allows a tag once per directory and ignores a second entry for it, so the earlier entry
+// has to leave before its successor is added. A tag that is not set yet is left alone.
+void dropEntry(ExifContent* directory, ExifTag tag)
+{
+    ExifEntry* earlier = exif_content_get_entry(directory, tag);
+    if (earlier) {
+        // This gives up the directory's reference, which is the only one left after add(), so
+        // libexif frees the entry together with its data.
+        exif_content_remove_entry(directory, earlier);
+    }
+}
+
+}
 
 ExifFixture::ExifFixture()
     : m_data(exif_data_new())
@@ -26,9 +43,13 @@
 }
 
 // The size is in bytes and should be a multiple of the format's unit: 8 bytes of RATIONAL make one
-// component.
+// component. An entry that the directory already has for the tag is replaced, not resized: "Maker"
+// after "Maker Inc." gets 6 fresh bytes, and nothing of the longer text stays behind.
 ExifEntry* ExifFixture::add(ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned int size)
 {
+    ExifContent* directory = m_data->ifd[ifd];
+    dropEntry(directory, tag);
+
     ExifEntry* entry = exif_entry_new();
     entry->tag = tag;
     entry->format = format;
@@ -36,9 +57,12 @@
     entry->components = size / exif_format_get_size(format);
     // libexif frees entry data with its default allocator, which is the C library's.
     entry->data = static_cast<unsigned char*>(std::calloc(1, size));
-    exif_content_add_entry(m_data->ifd[ifd], entry);
+    exif_content_add_entry(directory, entry);
+    // An entry that was turned down has no parent, and the unref below would free it under the
+    // caller's hands.
+    Q_ASSERT(entry->parent == directory);
     // The directory holds its own reference, so the entry lives on; the returned pointer is
-    // borrowed from m_data.
+    // borrowed from m_data and is good until the same tag is set again in this directory.
     exif_entry_unref(entry);
     return entry;
 }
@@ -84,6 +108,8 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Values set earlier for these tags are replaced too. A test that wants a different value for one
+// of them sets it after this call.
 void ExifFixture::setEveryTextEntry()
 {
     setText(EXIF_IFD_0, EXIF_TAG_MAKE, "Maker Inc.");
